The log window test covers the full reload and the zone loading. The window's reload of a single controller and its transfer of one person's passes have no test, so a job that touched the wrong controller or person would go unnoticed. Please cover a reload of one controller beside a second one, including the pass check that follows it. Also cover a reload of a controller that does not answer, and a transfer of one person while another person's rights have changed too. The existing checks must stay, without repeating the window start-up steps or the VALID lookup.

SyncWorkers offers four prepared jobs for the log window: zone loading, the full reload, the reload of one controller and the transfer of one person. LogWindowJobs prepares the full reload and the zone loading, and checks both in detail. The other two jobs are the narrow ones, where choosing the wrong device or person is the natural mistake, so they are the ones I want to pin down.

The parts beneath these jobs are driven directly through dmf elsewhere, for example LoadDeviceCards and CheckPasses in the first test. That does not prove that the window's job passes the right device id, works on its own connection against the same database, or runs the pass check after the load. A mix-up there would leave every direct test green. The new cases therefore go through TfrmLog and then look at the controllers and the database.

Before adding them, I deal with an awkwardness in how a window job is started. LogWindowJobs has a local lambda, run, that clicks btnStart and btnClose from a zero-time shot and then calls window.exec(). Right after that test stands startAndClose, which does exactly the same for any window. With three more window tests coming, I keep the function, move it above LogWindowJobs and use it there as well. The sequence of clicks does not change, so the existing expectations hold as they are.

The second repetition is the query for VALID. The first test keeps its text in a local string, while the ban test and LogWindowJobs each spell the whole SELECT out. The new cases need the same answer several times, so I put the query into the fixture as isValid, next to cardList. It still goes through Sql::scalar and toBool with the card id as a bound parameter, so each converted check asks what it asked before.

For the single controller I use two devices, a door with code 2 and a gate with code 3. Person А has a right at both, and person Б has a right only at the door, with access 2 in zone 1. Reloading the door must put both cards into controller 2 and nothing into controller 3. Б's card gets the byte 2 | 1 << 3, which is 10, so controller 2 lists "1 10 0" and "1 20 10".

The pass check makes this case more telling. After the door's reload, Б's only right is recorded in CARD_LIST, so Б's card becomes valid. А still lacks the gate, so А's card must stay unmarked. This is the same rule the first test relies on, where c1 waits for the exit controller while c2 is marked at once. A job that skipped the pass check would leave Б's card at 0, and a job that loaded every controller would mark А's card too early.

I then reload the gate in the same window. That should fill controller 3 with "1 10 0", leave the door's two cards alone and finally mark А's card. Reusing the window is deliberate, because LogWindowJobs already runs two jobs in one TfrmLog, and an operator who reloads several controllers probably does much the same.

The failure case loads А's card first, then grants Б a right and switches on the fault for controller 2. The window's reload has to show "<<Нет ответа от Контроллера.>>" among its lines. CARD_LIST must still hold only А's card, and so must the controller. Б's card must not be valid, since its right never arrived. I also check that the gateway is no longer busy, because a failed job that left it busy would block whatever comes next.

I do not assert that the pass check follows a failed load. LoadDeviceCards reports a driver failure in the log and still returns 0, so the check probably runs anyway, but I would be fixing behaviour that I have only inferred. The state of the database and the controller is what matters here, and Б's card has to be unmarked whether or not the check runs.

For the person transfer, both people are loaded at the door and А also at the gate. Then I set ZONENO to 2 for every right at the door, Б's included, and transfer only А. А's byte at the door goes from 0 to 2 << 3, which is 16, so the door should list "1 10 16" and "1 20 0". Changing both zones is the point of the case: if Б's zone stayed as it was, a job that reloaded the whole door would give the same answer as one that updated А alone.

CARD_LIST has to agree with the controller, so I expect zone 2 on record for А and zone 0 for Б. The gate keeps "1 10 0", because А's right there has not changed. After the transfer А's card must be valid. I make no claim about Б's mark, since Б's recorded zone now differs from the right, and whether the pass check compares zones still has to be checked.

I considered comparing the complete log text of the new jobs, as LogWindowJobs does for the full reload. I decided against it, because SyncLogWriter has two spacings for its working line and I have not confirmed which one these jobs use. Instead, for the door's reload and the transfer, I require the last line to start with "Проверка пропусков", which shows that the check came after the transfer or the load. For the door's reload I also require that the gate's name does not appear.

Each new window test that calls last() asserts first that the lines are not empty, since last() on an empty QStringList is invalid. Otherwise a job that wrote nothing could bring down the whole test program instead of failing one test. The log text is also printed on the checks that read it, so a failure shows what the job reported.

Nothing outside the tests has to change, as PrepareDeviceReload and PreparePersonTransfer are already declared in syncworkers.h, which this code includes for the other jobs. The one comment that needs mending is in LogWindowJobs, where it says that run() executes the prepared job; it now has to name startAndClose. The three cases together pin down scope, failure and the closing pass check for the two jobs that had no test of their own.

@@ -137,6 +137,12 @@
                                    "ORDER BY CARD"),
                     {dev});
     }
+    // The mark that the pass check leaves on a card.
+    bool isValid(int id)
+    {
+        return Sql::scalar(db, QStringLiteral("SELECT VALID FROM CARDS WHERE CARD_ID = ?"), {id})
+            .toBool();
+    }
     // Returns the driver's result code; the reply text is passed out only when text is given.
     int control(const QStringList& args, QString* text = nullptr)
     {
@@ -224,12 +230,11 @@
     // held, so c2 is marked.
     dmf.CheckPasses(&log);
     EXPECT_EQ(log.lastLine(), QStringLiteral("Проверка пропусков                 Проверены "));
-    const QString valid = QStringLiteral("SELECT VALID FROM CARDS WHERE CARD_ID = ?");
-    EXPECT_FALSE(Sql::scalar(db, valid, {c1}).toBool()); // not yet in the exit controller
-    EXPECT_TRUE(Sql::scalar(db, valid, {c2}).toBool());
+    EXPECT_FALSE(isValid(c1)); // not yet in the exit controller
+    EXPECT_TRUE(isValid(c2));
     EXPECT_EQ(dmf.LoadDeviceCards(right, nullptr), 0);
     dmf.CheckPasses(nullptr);
-    EXPECT_TRUE(Sql::scalar(db, valid, {c1}).toBool());
+    EXPECT_TRUE(isValid(c1));
 
     // At the readers: the same hardware code means entry on a LEFT and exit on a RIGHT reader.
     QString text;
@@ -447,8 +452,7 @@
     // The door still holds the card, now with byte 1, but the card leaves the door's CARD_LIST.
     EXPECT_EQ(heldCards(2), QStringList{QStringLiteral("1 10 1")});
     EXPECT_TRUE(cardList(door).isEmpty());
-    EXPECT_FALSE(Sql::scalar(db, QStringLiteral("SELECT VALID FROM CARDS WHERE CARD_ID = ?"), {ca})
-                     .toBool());
+    EXPECT_FALSE(isValid(ca));
 
     // Deleting a device takes its rights, loaded cards and events with it.
     dmf.DeleteDevice(door);
@@ -560,6 +564,17 @@
     EXPECT_TRUE(spoolFiles().isEmpty());
 }
 
+// Starts the window's job and closes the window once it has ended.
+void startAndClose(TfrmLog& window)
+{
+    // The zero delay defers the clicks until exec() runs the window's event loop.
+    QTimer::singleShot(0, [&window] {
+        window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+        window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    window.exec();
+}
+
 TEST_F(Sync, LogWindowJobs)
 {
     const int dev = device(2, QStringLiteral("Дверь"));
@@ -567,21 +582,12 @@
     const int ca = card(a, 10, 1);
     grant(dev, a, 0);
     TfrmLog window;
-    // The zero-time shot runs inside window.exec() once its event loop is going, and presses Start
-    // and then Close.
-    auto run = [&window] {
-        QTimer::singleShot(0, [&window] {
-            window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-            window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-        });
-        window.exec();
-    };
-
-    // PrepareFullReload fills the window's notice and sets the job; run() executes it.
+
+    // PrepareFullReload fills the window's notice and sets the job; startAndClose() executes it.
     SyncWorkers::PrepareFullReload(window, dmf);
     EXPECT_TRUE(window.Memo2()->toPlainText().startsWith(
         QStringLiteral("Будет произведена перезагрузка карт во всех контроллерах")));
-    run();
+    startAndClose(window);
     // The door's reload, then the schedule line (the door's NAMEOUT is not '0'), then the pass
     // check.
     EXPECT_EQ(joined(window.lines()),
@@ -591,8 +597,7 @@
                                   QStringLiteral("Проверка пропусков                 "
                                                  "Проверены ")})));
     EXPECT_EQ(heldCards(2), QStringList{QStringLiteral("1 10 0")});
-    EXPECT_TRUE(Sql::scalar(db, QStringLiteral("SELECT VALID FROM CARDS WHERE CARD_ID = ?"), {ca})
-                    .toBool());
+    EXPECT_TRUE(isValid(ca));
 
     // One interval for zone 0 on day 7, 08:00 to 20:00, so the zone load needs no question.
     Sql::exec(db,
@@ -602,7 +607,7 @@
     SyncWorkers::PrepareZoneLoading(window, dmf, dev);
     EXPECT_EQ(window.Memo2()->toPlainText(),
               QStringLiteral("Будет произведено обновление информации по контроллеру Дверь"));
-    run();
+    startAndClose(window);
     const QStringList lines = window.lines();
     // 170 lines: the device name first, then the 169 lines a direct zone load logs, ending with
     // the success line.
@@ -614,15 +619,93 @@
     EXPECT_TRUE(msg.shown().isEmpty());
 }
 
-// Starts the window's job and closes the window once it has ended.
-void startAndClose(TfrmLog& window)
-{
-    // The zero delay defers the clicks until exec() runs the window's event loop.
-    QTimer::singleShot(0, [&window] {
-        window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-    });
-    window.exec();
+// The window's reload of one controller leaves the other as it is, and the pass check after it
+// marks a card once all its rights are loaded.
+TEST_F(Sync, LogWindowReloadsOneController)
+{
+    const int door = device(2, QStringLiteral("Дверь"));
+    const int gate = device(3, QStringLiteral("Ворота"));
+    const int a = person(QStringLiteral("А")), b = person(QStringLiteral("Б"));
+    const int ca = card(a, 10, 1), cb = card(b, 20, 1);
+    grant(door, a, 0);
+    grant(gate, a, 0);
+    grant(door, b, 2, 1);
+    const QStringList doorCards{QStringLiteral("1 10 0"), QStringLiteral("1 20 10")};
+
+    TfrmLog window;
+    SyncWorkers::PrepareDeviceReload(window, dmf, door);
+    startAndClose(window);
+    QStringList lines = window.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Проверка пропусков"))) << joined(lines);
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Ворота")))
+        << joined(lines);
+    EXPECT_EQ(heldCards(2), doorCards);
+    EXPECT_EQ(cardList(door),
+              (QStringList{QStringLiteral("%1 0 0").arg(ca), QStringLiteral("%1 2 1").arg(cb)}));
+    EXPECT_TRUE(heldCards(3).isEmpty());
+    EXPECT_TRUE(cardList(gate).isEmpty());
+    EXPECT_FALSE(isValid(ca)); // not yet in the gate's controller
+    EXPECT_TRUE(isValid(cb));
+
+    // The gate's reload in the same window completes A's rights.
+    SyncWorkers::PrepareDeviceReload(window, dmf, gate);
+    startAndClose(window);
+    EXPECT_EQ(heldCards(3), QStringList{QStringLiteral("1 10 0")}) << joined(window.lines());
+    EXPECT_EQ(heldCards(2), doorCards);
+    EXPECT_TRUE(isValid(ca));
+}
+
+// A controller that does not answer is reported in the window, and the records stay as they were.
+TEST_F(Sync, LogWindowReloadReportsASilentController)
+{
+    const int dev = device(2, QStringLiteral("Дверь"));
+    const int a = person(QStringLiteral("А")), b = person(QStringLiteral("Б"));
+    const int ca = card(a, 10, 1), cb = card(b, 20, 1);
+    grant(dev, a, 0);
+    ASSERT_EQ(dmf.LoadDeviceCards(dev, nullptr), 0);
+    // B's right would be new to the controller, but the load cannot reach it.
+    grant(dev, b, 0);
+    ASSERT_EQ(control({"fault", "2", "on"}), 0);
+
+    TfrmLog window;
+    SyncWorkers::PrepareDeviceReload(window, dmf, dev);
+    startAndClose(window);
+    EXPECT_TRUE(window.lines().contains(QStringLiteral("<<Нет ответа от Контроллера.>>")))
+        << joined(window.lines());
+    EXPECT_EQ(cardList(dev), QStringList{QStringLiteral("%1 0 0").arg(ca)});
+    EXPECT_EQ(heldCards(2), QStringList{QStringLiteral("1 10 0")});
+    EXPECT_FALSE(isValid(cb));
+    EXPECT_FALSE(DriverGateway::current().isBusy());
+}
+
+// The window's transfer of one person sends that person's changes and nobody else's.
+TEST_F(Sync, LogWindowTransfersOnePerson)
+{
+    const int door = device(2, QStringLiteral("Дверь"));
+    const int gate = device(3, QStringLiteral("Ворота"));
+    const int a = person(QStringLiteral("А")), b = person(QStringLiteral("Б"));
+    const int ca = card(a, 10, 1), cb = card(b, 20, 1);
+    grant(door, a, 0);
+    grant(gate, a, 0);
+    grant(door, b, 0);
+    ASSERT_EQ(dmf.LoadDeviceCards(door, nullptr), 0);
+    ASSERT_EQ(dmf.LoadDeviceCards(gate, nullptr), 0);
+    // Both rights at the door move to zone 2, but only A is transferred.
+    Sql::exec(db, QStringLiteral("UPDATE STAFF_LIST SET ZONENO = 2 WHERE DEVICE = ?"), {door});
+
+    TfrmLog window;
+    SyncWorkers::PreparePersonTransfer(window, dmf, a);
+    startAndClose(window);
+    const QStringList lines = window.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Проверка пропусков"))) << joined(lines);
+    // A's byte is access 0 in zone 2: 0 | 2 << 3 = 16.
+    EXPECT_EQ(heldCards(2), (QStringList{QStringLiteral("1 10 16"), QStringLiteral("1 20 0")}));
+    EXPECT_EQ(cardList(door),
+              (QStringList{QStringLiteral("%1 0 2").arg(ca), QStringLiteral("%1 0 0").arg(cb)}));
+    EXPECT_EQ(heldCards(3), QStringList{QStringLiteral("1 10 0")});
+    EXPECT_TRUE(isValid(ca));
 }
 
 // The job runs on a thread of its own with a connection of its own, removed afterwards, while
